The tests of a damaged saved line file sample only a few places where an entry can break. A cut entry is tried at five of its fourteen possible lengths, and an unreadable number in four of its thirteen numeric records. The unreadable cases also leave the prompts and the saved file unchecked. We want both kinds of damage pinned at each record, with the same checks for both. Partial entries that a run leaves after a replay, that precede another entry, or that are avoided or overwritten should be covered too, since users meet such files after an interrupted session.

The replay reads a saved entry record by record and writes its LINE group as it goes, so the place of the damage decides how much of the group reaches the deck. The present tests state this with hand-picked points. `PartialEntry` has rows for 1, 2, 3, 10 and 14 records, and `UnreadableSavedFieldEndsTheRun` breaks records 3, 4, 11 and 15. A regression that moves a card write between those points, or that treats one field differently, can pass unnoticed.

The second weakness is that the two tests check different things. The partial one looks at the exit status, the report, the prompts, the deck and the file afterwards. The unreadable one looks at the exit status, the report and the deck only. Nothing there says that no further prompt is shown after a conversion error, or that `inplines.dat` survives it untouched.

The existing rows already determine the expected deck at every record, which lets me fill the gaps without guessing. With two records of the last entry there is no header card, and with three there is one, so the header is written once the width has been read. With ten records the first line-data card is there too, and that card carries the code, which is the tenth record. It therefore cannot be written any earlier. The second card carries ALPHA, the fifteenth record, so a cut entry never produces it.

I put that rule in one function, `written_before(group, position)`. It gives nothing for positions up to 3, the first record of the group for positions 4 to 10, and the first two records from 11 on. For a cut entry the position is that of the first missing record; for an unreadable one it is the record that does not convert. Both kinds of damage thus draw their expectation from the same statement.

The alternative is to add nine more rows to `Partial` and nine more to the unreadable loop, each with its deck spelled out. The present rows build that deck with `first_records(group_b, 2).substr(82)`, where 82 is the length of the header card with its line feed. Repeating the expression for each record hides the rule behind arithmetic. A table of the entry's records, with a name, a position and a text that does not convert, is shorter and gives each case a readable test name.

Take a file that holds `entry_a` and then nine records of `entry_b`. No present row has this length. In the new suite it is the case `Code`, with position 10: `first_records(entry_b, 9)` is appended, and `written_before(group_b, 10)` gives only the header card with 7.50 and 438.3540. The run has to end with report 24 on unit 2 and leave the deck with `group_a` and that one header.

Take next an entry whose wavelength record is ten asterisks after a blank, which is what `fixed` gives for a value too wide for its ten columns. The present loop puts this text in the width record but never in the wavelength record. With the new table it is the case `Wavelength`, with position 2, and the deck holds just the VTUR card and the velocity card. The exit status is 64, as it is for the width.

REF is the one record after the keyword that is not a number, so it needs separate treatment. It belongs in the partial suite, because a file can end just before it, but no text in its place can fail to convert. I leave its unreadable text null and give it an instantiation of its own. A small separate test then shows that four different texts are copied as they stand. Two of them are AVER and PROF, which would mean something else if the replay looked for keywords inside an entry.

The shared check becomes `expect_replay_ends_run`, which takes the file, the report number, the report text and the deck. It makes the five assertions that the partial test makes today, and the unreadable cases gain the prompts and the unchanged file from it. I build the report with `report_line` from the vocabulary header, which yields the same characters as the strings written out now. No check that exists today is lost: the five old lengths and the four old unreadable texts are all in the table.

Partial entries come from somewhere, and the test of a run that ends inside a line entry shows how. There, though, the file starts with a PROF card, because the run never replays. I keep that scenario and turn its three cases into a parameterised suite, so that a second scenario can share them. In the second one the run replays `entry_a` first and then ends at a prompt of the next entry, which leaves `entry_a` followed by the partial records.

That second scenario also lets me close the circle. The file it leaves is handed to a fresh replay, which must end with report 24 and write the same cards as the interrupted run did: `group_a`, plus the header card when the width had been answered. I use a fresh workspace for this second replay, so the expectation does not depend on how an existing deck file is treated.

A partial entry can also have another entry after it, for example when somebody joins two files. The replay then meets the word LINE where it wants a number, so the outcome is report 64 and not report 24. I cover this for one, two and three records, which are the lengths an interrupted line entry leaves. Longer cuts would tell little more, and a cut after four records would let LINE pass as the REF text and shift everything behind it.

The remaining cases show when a partial entry does no harm, and they fit the existing `Replay` table as rows. Answering no to the saved-line-file question leaves the file unread. A PROF card ahead of the partial entry stops the replay before it. A line typed after such a stop replaces the partial records, and a line typed after a no replaces the whole file. The rows use `saved_entry_start`, which gives exactly the three records that are wanted.

One assumption deserves a check when the suite runs: that the numeric fields all go through the same conversion, so that asterisks are refused in E or GAMMAR as they are in the width. This is probably so, given that `read_real` serves every real field of a record layout. NELION is an integer and keeps its present text `9x9`, while GFLOG and ALPHA keep theirs with the second decimal point and the comma.

@@ -1,12 +1,13 @@
 // The saved line file and its replay: what the replay copies into the
-// deck and where it stops, the values a replayed LINE group carries, and
-// what the file holds after a run.
+// deck and where it stops, the values a replayed LINE group carries, how a
+// damaged entry ends the run, and what the file holds after a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestrel_process.h"
 #include "vocabulary.h"
@@ -149,6 +150,8 @@
         Replay{"AnsweredMinusOne", entry_a, "-1\n" + all_no, group_a + short_end, entry_a},
         Replay{"AnsweredZero", entry_a, "0\n" + all_no, short_end, entry_a},
         Replay{"AnsweredHalfReadsAsZero", entry_a, "0.5\n" + all_no, short_end, entry_a},
+        Replay{"AnsweredZeroWithAPartialEntry", saved_entry_start(500.1234, 12.3456),
+               "0\n" + all_no, short_end, saved_entry_start(500.1234, 12.3456)},
         Replay{"EmptyFile", "", "1\n" + all_no, short_end, ""},
         Replay{"CarriageReturnLineEnds", with_carriage_returns(entry_a), "1\n" + all_no,
                group_a + short_end, with_carriage_returns(entry_a)},
@@ -162,6 +165,10 @@
                "1\n" + found_entry_answers + "0\n0\n0\n0\n1\nmodel.dat\n",
                group_a + found_group + card("END") + trailer(),
                entry_a + card("PROF") + found_saved},
+        // A partial entry beyond that card is not read, and ends nothing.
+        Replay{"ProfCardBeforeAPartialEntry",
+               entry_a + card("PROF") + saved_entry_start(438.354, 7.5), "1\n" + all_no,
+               group_a + short_end, entry_a + card("PROF") + saved_entry_start(438.354, 7.5)},
         Replay{"CurvCardStopsItToo", entry_a + card("CURV") + entry_b, "1\n" + all_no,
                group_a + short_end, entry_a + card("CURV") + entry_b},
         // The keyword is read from columns 1-4 only, letter case counting.
@@ -179,8 +186,18 @@
                "1\n0\n1\n" + found_entry_answers + "0\n0\n0\n1\nmodel.dat\n",
                group_a + card("PROF") + found_group + card("END") + trailer(),
                entry_a + card("PROF") + found_saved},
+        // A line typed after the PROF card takes the partial entry's place.
+        Replay{"FoundLineOverAPartialEntry",
+               entry_a + card("PROF") + saved_entry_start(438.354, 7.5),
+               "1\n" + found_entry_answers + "0\n0\n0\n0\n1\nmodel.dat\n",
+               group_a + found_group + card("END") + trailer(),
+               entry_a + card("PROF") + found_saved},
         // Answered no, the first record the run writes replaces the file.
         Replay{"AnsweredZeroThenOneFoundLine", entry_a + card("PROF") + entry_b,
+               "0\n" + found_entry_answers + "0\n0\n0\n0\n1\nmodel.dat\n",
+               found_group + card("END") + trailer(), found_saved},
+        Replay{"AnsweredZeroThenOneFoundLineOverAPartialEntry",
+               entry_a + saved_entry_start(438.354, 7.5),
                "0\n" + found_entry_answers + "0\n0\n0\n0\n1\nmodel.dat\n",
                found_group + card("END") + trailer(), found_saved},
         // A second replay in the same run meets the end of the file at once.
@@ -220,15 +237,55 @@
     EXPECT_EQ(ws.read("inplines.dat"), entry_a);
 }
 
+constexpr std::string_view end_of_file = "end-of-file during read";
+constexpr std::string_view conversion_error = "input conversion error";
+
+// Replays `file` and expects the replay to end the run: report `number` on
+// unit 2 and no further prompt, `deck` after the VTUR and velocity cards,
+// and the saved line file as it was.
+void expect_replay_ends_run(const std::string& file, int number, std::string_view text,
+                            const std::string& deck) {
+    Workspace ws;
+    write_empty_catalogue(ws);
+    ws.write("inplines.dat", file);
+    const RunResult run = ws.run(to_saved_question + "1\n" + all_no);
+    EXPECT_EQ(run.exit_status, number);
+    EXPECT_EQ(run.err, report_line(number, std::string(text) + ", unit 2, file " +
+                                               ws.path("inplines.dat").string()));
+    EXPECT_EQ(run.out, shown({prompt::star, prompt::vtur, prompt::count, prompt::velocities,
+                              prompt::saved}));
+    EXPECT_EQ(ws.read("fort.1"), card("VTUR") + velocity_none + deck);
+    EXPECT_EQ(ws.read("inplines.dat"), file);
+}
+
+// The records of a saved entry after its keyword: thirteen numbers, and
+// REF, the only text.
+struct EntryRecord {
+    const char* name;
+    std::size_t position;              // in the entry, from 1
+    const char* unreadable = nullptr;  // in its place: a text that does not convert
+};
+constexpr EntryRecord number_records[] = {
+    {"Wavelength", 2, " **********"},
+    {"Width", 3, " **********"},
+    {"Gflog", 4, " -1.2.345"},
+    {"Xj", 6, " **********"},
+    {"E", 7, " ************"},
+    {"Xjp", 8, " **********"},
+    {"Ep", 9, " ************"},
+    {"Code", 10, " **********"},
+    {"Nelion", 11, "   9x9"},
+    {"Gammar", 12, " **********"},
+    {"Gammas", 13, " **********"},
+    {"Gammaw", 14, " **********"},
+    {"Alpha", 15, " 0,236"},
+};
+constexpr EntryRecord ref_record{"Ref", 5};
+
 // A saved line file that ends inside an entry ends the run with report 24
-// on unit 2; the deck keeps every card the replay wrote before.
-struct Partial {
-    const char* name;
-    std::size_t records;  // of the last entry
-    std::string deck;     // after the VTUR and velocity cards
-};
-
-class PartialEntry : public ::testing::TestWithParam<Partial> {};
+// on unit 2; the deck keeps every card the replay wrote before. Each case
+// is named after the first record that is missing.
+class PartialEntry : public ::testing::TestWithParam<EntryRecord> {};
 
 std::string first_records(const std::string& file, std::size_t count) {
     std::size_t end = 0;
@@ -237,89 +294,114 @@
     return file.substr(0, end);
 }
 
+// What the replay has written of an entry's LINE group when it comes to
+// the entry's record `position`: nothing as far as the width, the header
+// card as far as CODE, and from NELION on the first line-data card too.
+// The second one waits for ALPHA, the last record.
+std::string written_before(const std::string& group, std::size_t position) {
+    if (position <= 3) return "";
+    return first_records(group, position <= 10 ? 1 : 2);
+}
+
 TEST_P(PartialEntry, EndsTheRunWithTheEndOfFileReport) {
-    const Partial& p = GetParam();
-    const std::string file = entry_a + first_records(entry_b, p.records);
-    Workspace ws;
-    write_empty_catalogue(ws);
-    ws.write("inplines.dat", file);
-    const RunResult run = ws.run(to_saved_question + "1\n" + all_no);
-    EXPECT_EQ(run.exit_status, 24);
-    EXPECT_EQ(run.err, "forrtl: severe (24): end-of-file during read, unit 2, file " +
-                           ws.path("inplines.dat").string() + "\n");
-    EXPECT_EQ(run.out, shown({prompt::star, prompt::vtur, prompt::count, prompt::velocities,
-                              prompt::saved}));
-    EXPECT_EQ(ws.read("fort.1"), card("VTUR") + velocity_none + p.deck);
-    EXPECT_EQ(ws.read("inplines.dat"), file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, PartialEntry,
-                         ::testing::Values(Partial{"KeywordOnly", 1, group_a},
-                                           Partial{"KeywordAndWavelength", 2, group_a},
-                                           Partial{"ThreeRecords", 3,
-                                                   group_a + header_card(7.5, 438.354, "Vega")},
-                                           Partial{"TenRecords", 10,
-                                                   group_a + header_card(7.5, 438.354, "Vega") +
-                                                       first_records(group_b, 2).substr(82)},
-                                           Partial{"FourteenRecords", 14,
-                                                   group_a + header_card(7.5, 438.354, "Vega") +
-                                                       first_records(group_b, 2).substr(82)}),
-                         RowName());
+    const EntryRecord& missing = GetParam();
+    expect_replay_ends_run(entry_a + first_records(entry_b, missing.position - 1), 24, end_of_file,
+                           group_a + written_before(group_b, missing.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PartialEntry, ::testing::ValuesIn(number_records), RowName());
+INSTANTIATE_TEST_SUITE_P(Text, PartialEntry, ::testing::Values(ref_record), RowName());
+
+// With another entry after the partial one, that entry's keyword stands
+// where a number is wanted: report 64 instead.
+TEST(Replay, PartialEntryBeforeAnotherEntryEndsTheRun) {
+    for (std::size_t records = 1; records <= 3; ++records) {
+        SCOPED_TRACE(records);
+        expect_replay_ends_run(first_records(entry_b, records) + entry_c, 64, conversion_error,
+                               written_before(group_b, records + 1));
+    }
+}
 
 // A run that ends at a prompt of a line entry leaves a partial entry: the
 // records written before the prompt, and the LINE header card in the deck
 // once the width has been answered.
-TEST(SavedLineFile, RunEndedInsideALineEntryLeavesAPartialEntry) {
-    struct Case {
-        const char* name;
-        std::string answers;  // after LINE yes
-        std::string saved;
-        std::string deck;
-    };
-    for (const Case& k : {
-             Case{"AtTheWavelength", "", "LINE\n", ""},
-             Case{"AtTheWidth", "500.5\n", "LINE\n   500.5000\n", ""},
-             Case{"AtTheCode", "500.5\n12\n", saved_entry_start(500.5, 12),
-                  header_card(12, 500.5, "Vega")},
-         }) {
-        SCOPED_TRACE(k.name);
-        Workspace ws;
-        write_empty_catalogue(ws);
-        ws.write("inplines.dat", entry_a);
-        const RunResult run = ws.run("Vega\n0\n1\n1\n" + k.answers);
-        EXPECT_EQ(run.exit_status, 24);
-        EXPECT_EQ(run.err,
-                  "forrtl: severe (24): end-of-file during read, unit -3, file "
-                  "\"Unknown\"\n");
-        EXPECT_EQ(ws.read("inplines.dat"), card("PROF") + k.saved);
-        EXPECT_EQ(ws.read("fort.1"), card("PROF") + k.deck);
-    }
-}
+struct EndedEntry {
+    const char* name;
+    std::string answers;  // after LINE yes
+    std::string saved;
+    std::string deck;
+};
+
+class RunEndedInsideALineEntry : public ::testing::TestWithParam<EndedEntry> {};
+
+const std::string answers_ended =
+    "forrtl: severe (24): end-of-file during read, unit -3, file \"Unknown\"\n";
+
+TEST_P(RunEndedInsideALineEntry, LeavesAPartialEntry) {
+    const EndedEntry& k = GetParam();
+    Workspace ws;
+    write_empty_catalogue(ws);
+    ws.write("inplines.dat", entry_a);
+    const RunResult run = ws.run("Vega\n0\n1\n1\n" + k.answers);
+    EXPECT_EQ(run.exit_status, 24);
+    EXPECT_EQ(run.err, answers_ended);
+    EXPECT_EQ(ws.read("inplines.dat"), card("PROF") + k.saved);
+    EXPECT_EQ(ws.read("fort.1"), card("PROF") + k.deck);
+}
+
+// After a replay the partial entry follows the entries replayed, and a
+// later replay of that file ends where this run did, with the same cards.
+TEST_P(RunEndedInsideALineEntry, AfterAReplayLeavesAFileThatEndsTheNextReplay) {
+    const EndedEntry& k = GetParam();
+    Workspace ws;
+    write_empty_catalogue(ws);
+    ws.write("inplines.dat", entry_a);
+    const RunResult run = ws.run(to_saved_question + "1\n1\n" + k.answers);
+    EXPECT_EQ(run.exit_status, 24);
+    EXPECT_EQ(run.err, answers_ended);
+    EXPECT_EQ(ws.read("inplines.dat"), entry_a + k.saved);
+    EXPECT_EQ(ws.read("fort.1"), card("VTUR") + velocity_none + group_a + k.deck);
+    expect_replay_ends_run(entry_a + k.saved, 24, end_of_file, group_a + k.deck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, RunEndedInsideALineEntry,
+    ::testing::Values(EndedEntry{"AtTheWavelength", "", "LINE\n", ""},
+                      EndedEntry{"AtTheWidth", "500.5\n", "LINE\n   500.5000\n", ""},
+                      EndedEntry{"AtTheCode", "500.5\n12\n", saved_entry_start(500.5, 12),
+                                 header_card(12, 500.5, "Vega")}),
+    RowName());
 
 // A saved field that does not convert ends the run with report 64 on unit
 // 2, after the cards written before it.
-TEST(Replay, UnreadableSavedFieldEndsTheRun) {
-    struct Case {
-        std::size_t record;  // from 1
-        std::string text;
-        std::string deck;  // after the VTUR and velocity cards
-    };
-    const std::string header = header_card(12.3456, 500.1234, "Vega");
-    const std::string first = first_records(group_a, 2).substr(82);
-    for (const Case& k : {Case{3, " **********", ""}, Case{4, " -1.2.345", header},
-                          Case{11, "   9x9", header + first}, Case{15, " 0,236", header + first}}) {
-        SCOPED_TRACE(k.record);
-        const std::string before = first_records(entry_a, k.record - 1);
-        const std::string file =
-            before + k.text + "\n" + entry_a.substr(first_records(entry_a, k.record).size());
+class UnreadableSavedField : public ::testing::TestWithParam<EntryRecord> {};
+
+TEST_P(UnreadableSavedField, EndsTheRunWithTheConversionReport) {
+    const EntryRecord& broken = GetParam();
+    const std::string before = first_records(entry_a, broken.position - 1);
+    const std::string after = entry_a.substr(first_records(entry_a, broken.position).size());
+    expect_replay_ends_run(before + broken.unreadable + "\n" + after, 64, conversion_error,
+                           written_before(group_a, broken.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnreadableSavedField, ::testing::ValuesIn(number_records),
+                         RowName());
+
+// REF is text: what stands in its record is copied, a keyword as well.
+TEST(Replay, RefIsCopiedWhateverItHolds) {
+    for (const char* ref : {"****", "9x9", "AVER", "PROF"}) {
+        SCOPED_TRACE(ref);
+        CatalogueLine line = a;
+        line.ref = ref;
+        const std::string file = saved_entry(500.1234, 12.3456, line, 999);
         Workspace ws;
         write_empty_catalogue(ws);
         ws.write("inplines.dat", file);
         const RunResult run = ws.run(to_saved_question + "1\n" + all_no);
-        EXPECT_EQ(run.exit_status, 64);
-        EXPECT_EQ(run.err, "forrtl: severe (64): input conversion error, unit 2, file " +
-                               ws.path("inplines.dat").string() + "\n");
-        EXPECT_EQ(ws.read("fort.1"), card("VTUR") + velocity_none + k.deck);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(ws.read("fort.1"), card("VTUR") + velocity_none +
+                                         replayed(line, 500.1234, 12.3456, 999) + short_end);
+        EXPECT_EQ(ws.read("inplines.dat"), file);
     }
 }
 
